The parallel-port wiring tests can pass although an adapter is wired wrongly. For `lpt-b` and `lpt-c`, the status cases never tell which status bit follows SDA and which follows MISO. In the register test each case makes a single write from idle, so a line that is pulled low and never released goes unnoticed. The `lpt-c` cases also leave open which control bit carries SCL. The tests should pin each of these down for the wirings `lpt`, `lpt-b` and `lpt-c`, and keep every check they make today, because other tests that use these adapters rely on the wiring being right.

The status test sets SDA and MISO to chosen levels, reads port 0x379 and compares the whole result. For `lpt` the three cases are enough: with MISO high, SDA changes alone, and with SDA high, MISO changes alone. For the other two wirings there are only two cases each, and both inputs change between them. `lpt-c` is tried with both high and with both low, and `lpt-b` with one high and the other low, in both arrangements. Two inputs that always change together cannot be told apart by the result.

The `lpt-c` rows show it in numbers. They expect 0x40 for both high and 0x80 for both low. The intended reading is that bit 0x40 is MISO and bit 0x80 is inverted SDA, which is also what `kLptWiringC` in the adapter's header says. An adapter that puts SDA on 0x40 and inverted MISO on 0x80 gives exactly the same two values and passes. With SDA low and MISO high the two differ: the right wiring gives 0xC0 and the swapped one gives 0x00. With the unconnected bits 0x3F, the whole register reads 0xFF or 0x3F. `lpt-b` has the same hole with an adapter that inverts and swaps both inputs, and the case with both inputs high closes it, because 0xC0 is expected there.

I therefore list all four combinations for all three wirings. For `lpt` the case with both inputs low is not strictly needed, but a complete table is easier to check by eye than one where the reader must work out why a row is absent. The expected values follow from the rows already there and from the wiring constants, so I do not derive them in the test from `LptWiring`. Computing them from the adapter's own constants would make the test agree with any mistake in those constants.

The register test has a different weakness. It builds a fresh bench, writes once and looks at the lines. SCL and SDA are high at idle, as the `lpt` row for port 0x37A shows with `LAcm10`. A case that expects one of them high after its write therefore only proves that it was not pulled. The `lpt-b` row with 0x7F expects `LAckm10`, and SDA would be high there even if the adapter could never release it.

A second write of the complement on the same bench answers this cheaply. Every line on that register then moves the other way, while lines on the other register must stay where they are. For `lpt` the value 0xFC gives `ckm0`, and its complement 0x03 must give `LA1`, so SCL, SDA and ONE have to come back up while CS, SCK, MOSI and ZERO go down. The control write on `lpt` is the exception, since no line hangs on that register in this wiring, and both columns read `LAcm10`.

I write the second expectation out as its own column instead of only requiring that the text changes. A mere inequality would accept a release of the wrong line, and it would fail for the `lpt` control row, where nothing may move. The complement has to be cast back to `uint8_t`, because `~value` is an `int`. The failure message names the complement, so that a failure points to the write that caused it.

The `lpt-c` rows also need more values. Writing 0x00 to the control register pulls SCL low, but it clears all eight bits, so any of them could be the clock. Writing 0xF7 clears bit 0x08 alone and must still give `Acm10`, and its complement 0x08 must release SCL and give `LAcm10`. On the data register I also use 0xFF, followed by 0x00, so that SCK is seen falling in this wiring too, where 0x80 followed by 0x7F only raises it.

The extra writes should not disturb the I2C side. Two writes make at most a start condition, a stop condition and a clock edge or two, and a device probably drives SDA only after a whole byte has been clocked in. The comment about starting from idle is now true of the first write only, so it has to say that.

@@ -130,25 +130,40 @@
   bool cs_ = true, sck_ = false, mosi_ = true, one_ = true, zero_ = true;
 };
 
-// One register write from idle, and where every line is then.
+// One register write from idle, and where every line is then. Its complement follows, which moves
+// every line of that register the other way: SCL and SDA are high at idle, so that only a second
+// write shows that a line pulled low is let go again.
 TEST(SimPorts, RegisterBitsMoveTheLinesOfTheirWiring) {
   const struct {
     const char* adapter;
     uint16_t port;
     uint8_t value;
     const char* lines;
-  } kCases[] = {{"lpt", 0x378, 0xFC, "ckm0"},      {"lpt", 0x378, 0x02, "L1"},
-                {"lpt", 0x378, 0x01, "A"},         {"lpt", 0x378, 0x4C, "ckm0"},
-                {"lpt", 0x37A, 0x00, "LAcm10"},    {"lpt-b", 0x378, 0xFF, "Lckm10"},
-                {"lpt-b", 0x378, 0x7F, "LAckm10"}, {"lpt-b", 0x378, 0x00, "LA"},
-                {"lpt-b", 0x37A, 0xF7, "Acm10"},   {"lpt-c", 0x378, 0x80, "L"},
-                {"lpt-c", 0x37A, 0x00, "Acm10"}};
-  for (const auto& [adapter, port, value, expected] : kCases) {
-    // A fresh bench without flash for each case, so every write starts from idle.
+    const char* opposite;  // the lines after the complement of `value`
+  } kCases[] = {
+      {"lpt", 0x378, 0xFC, "ckm0", "LA1"},
+      {"lpt", 0x378, 0x02, "L1", "Ackm0"},
+      {"lpt", 0x378, 0x01, "A", "Lckm10"},
+      {"lpt", 0x378, 0x4C, "ckm0", "LA1"},
+      {"lpt", 0x37A, 0x00, "LAcm10", "LAcm10"},  // no line is on this register
+      {"lpt-b", 0x378, 0xFF, "Lckm10", "LA"},
+      {"lpt-b", 0x378, 0x7F, "LAckm10", "L"},
+      {"lpt-b", 0x378, 0x00, "LA", "Lckm10"},
+      {"lpt-b", 0x37A, 0xF7, "Acm10", "LAcm10"},
+      {"lpt-c", 0x378, 0x80, "L", "LAckm10"},
+      {"lpt-c", 0x378, 0xFF, "Lckm10", "LA"},
+      {"lpt-c", 0x37A, 0x00, "Acm10", "LAcm10"},
+      {"lpt-c", 0x37A, 0xF7, "Acm10", "LAcm10"},
+  };
+  for (const auto& [adapter, port, value, expected, opposite] : kCases) {
+    // A fresh bench without flash for each case, so the first write starts from idle.
     const auto bench = MakeBench(std::string("flash=none,adapter=") + adapter);
     const Lines lines(*bench);
     bench->ports().Out(port, value);
     EXPECT_EQ(lines.Shown(), expected) << adapter << ' ' << port << ' ' << int{value};
+    const uint8_t complement = static_cast<uint8_t>(~value);
+    bench->ports().Out(port, complement);
+    EXPECT_EQ(lines.Shown(), opposite) << adapter << ' ' << port << ' ' << int{complement};
   }
 }
 
@@ -159,9 +174,13 @@
     uint8_t sdaAndMiso;  // status bits
     uint8_t mask;
   } kCases[] = {{"lpt", true, true, 0x50, 0x50},    {"lpt", false, true, 0x40, 0x50},
-                {"lpt", true, false, 0x10, 0x50},   {"lpt-b", true, false, 0x80, 0xC0},
-                {"lpt-b", false, true, 0x40, 0xC0}, {"lpt-c", true, true, 0x40, 0xC0},
-                {"lpt-c", false, false, 0x80, 0xC0}};
+                {"lpt", true, false, 0x10, 0x50},   {"lpt", false, false, 0x00, 0x50},
+                {"lpt-b", true, true, 0xC0, 0xC0},  {"lpt-b", false, true, 0x40, 0xC0},
+                {"lpt-b", true, false, 0x80, 0xC0}, {"lpt-b", false, false, 0x00, 0xC0},
+                {"lpt-c", true, true, 0x40, 0xC0},  {"lpt-c", false, true, 0xC0, 0xC0},
+                {"lpt-c", true, false, 0x00, 0xC0}, {"lpt-c", false, false, 0x80, 0xC0}};
+  // Each wiring has all four combinations: were SDA and MISO only changed together, a bit that
+  // follows the wrong one of them would pass.
   for (const auto& test : kCases) {
     const auto bench = MakeBench(std::string("flash=none,adapter=") + test.adapter);
     Lines lines(*bench);
